Menu captions can carry a keyboard shortcut after a tab, as in "&Save\tCtrl+S". The GTK menus pass the tab and the shortcut straight into the item's label, so the shortcut sits somewhere behind the name and does not line up with those of other items. Show such a shortcut in GTK's own shortcut column, including when an item's text changes later. Shortcuts whose key names are not recognised should keep appearing in the label as they do now. The text read back from the menu must stay the caption the program set, and the shortcut is for display only.

Every item's text reaches the screen through setItemText. It stores the caption in item.text and, if the widget still exists, hands mnemonicLabelOf(text) to gtk_menu_item_set_label. That conversion deals with "&" and "_" and copies any other character, so a tab in the caption ends up in the GTK label as a tab.

For "&Save\tCtrl+S" the label today is "_Save\tCtrl+S". Pango moves the text after the tab to its next tab stop, which depends on the width of the name before it. A short name and a long name in the same popup can therefore put their shortcuts at different horizontal positions, and nothing pushes them to the right edge, where GTK users expect them. The "&" mnemonic style suggests that captions follow the Windows menu convention, where a tab separates the name from the shortcut. How many of the program's captions carry one still has to be checked in its string table.

GTK already has the right place for this. A menu item created with a label has a GtkAccelLabel as its child, and that widget draws an accelerator in a column of its own. gtk_accel_label_set_accel sets a key and modifiers to draw without registering anything in an accelerator group. That matters, because the program probably handles its keys elsewhere, and a second live binding could run a command twice.

The alternative is to replace the child with a box that holds two labels. It would show any shortcut text verbatim, but then gtk_menu_item_set_label no longer works on the item, the mnemonic has to be attached by hand, and the shortcut no longer takes part in GTK's own layout. I prefer to keep the child that GTK makes, at the price of parsing the shortcut text.

The parsing lives in shortcutOf. It reads names that end in "+" as modifiers and the rest as the key. The modifiers are Ctrl, Control, Shift and Alt, compared without regard to ASCII case. If one of the names before a "+" is something else, the result has key 0, which means that no shortcut was recognised.

The plus key needs care, because "Ctrl++" contains the separator as a key. The search for the next "+" starts one character past the start of the current name, so a name before a separator is never empty and a leading "+" belongs to it. For "Ctrl++" the first search finds the "+" at index 4, the next name starts at index 5, and the search from index 6 finds nothing. The key is then "+", with GDK_CONTROL_MASK. "Ctrl+" leaves an empty key name, which gives key 0.

keyOf turns the last name into a GDK key value. A single character goes through gdk_unicode_to_keyval and is lowered, so "S" becomes the key s, the usual form for accelerators. Longer names are looked up first in a small table of spellings common in menus, such as Del, Esc, Enter and PgUp. After that gdk_keyval_from_name handles names that GDK spells the same way, such as F5 or Home. It answers GDK_KEY_VoidSymbol for an unknown name, and I map that to 0.

With this, "&Save\tCtrl+S" gives the label "_Save", and the accelerator is the key s with GDK_CONTROL_MASK. "&Delete\tDel" gives "_Delete" with GDK_KEY_Delete. GTK writes the shortcut in its own words, so "Del" probably appears as "Delete" and "Enter" as "Return". I accept that, since it matches other GTK programs on the same desktop.

Unrecognised text must not vanish. MenuItemData says that captions are translated when a language loads, so a German caption may well say "Strg+S". "Strg" is no modifier here, so shortcutOf returns key 0 and showCaption keeps the whole caption in the label, exactly the string that is set today. The same holds for something like "Double-click" after the tab, and for a caption that ends in a tab. I would rather leave such text where it is than guess at modifier names in other languages.

Texts also change after construction, so a shortcut from an earlier text must not linger. showCaption calls gtk_accel_label_set_accel every time, and GTK takes key 0 as the request to drop the manual setting. An item that goes from "&Save\tCtrl+S" to "&Save" therefore loses its shortcut, and one whose shortcut changes gets the new one. Since the constructor also sets its captions through setItemText, both paths behave alike.

showCaption casts the item's child to GtkAccelLabel, so it relies on how the constructor creates the widgets. Both gtk_menu_item_new_with_mnemonic and gtk_check_menu_item_new_with_mnemonic create that child, even for an empty string. Someone could later swap in a constructor without a label, which would create the item without that child, so I put a comment about this at the point of creation. gtk_accel_label_set_accel itself needs GTK 3.6, which I expect any current GTK 3 build to meet.

What callers read does not change. item.text still receives the full caption before anything is split, and itemText returns it with the tab and the shortcut. Code that reads a text, translates it and sets it again therefore still works on the complete string. mnemonicLabelOf keeps its results as well, which matters because DesktopLayerTest compares them directly. The split happens before the conversion, in a separate function, rather than inside mnemonicLabelOf.

One visible effect comes from GTK's settings. If a user turns off gtk-enable-accels, GTK hides the shortcuts that an accelerator label draws, so a recognised shortcut disappears from the menu, whereas today it would stay as part of the label. That is what the setting asks for, and it is on by default.

A test should build a popup with a few captions and look at the child of each item. For "&Save\tCtrl+S" it should expect the label "_Save" and, through gtk_accel_label_get_accel, the key s with the control modifier. "Zoom &in\tCtrl++" pins down the plus key, and "Save\tStrg+S" pins down that the label keeps everything and the key is 0. One more case should set a text without a shortcut over one that had it and expect key 0. In each case itemText should return the caption unchanged.

@@ -4,8 +4,14 @@
  * the item, which restores the marks from the shared state before it passes the command on. When
  * the window's widgets go, forget must run while they still exist; texts, commands and marks stay
  * readable after it.
+ * A caption may name a shortcut after a tab, as in "&Save\tCtrl+S". GTK shows it in its shortcut
+ * column; it is not bound to the key here.
  */
 #include "backends/linux/desktop/DesktopMenu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 
 std::string mnemonicLabelOf(const std::string& caption)
 {
@@ -30,6 +36,99 @@
     return label;
 }
 
+namespace
+{
+
+// What GTK shows in the shortcut column of a menu item; key 0 stands for no shortcut.
+struct Shortcut
+{
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+struct NamedValue
+{
+    const char* name;
+    guint value;
+};
+
+const NamedValue modifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// Only the names that menus spell differently from GDK; keyOf asks GDK for the others.
+const NamedValue keyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Space", GDK_KEY_space},
+};
+
+// The value of a name in the table, whatever the case of its letters, or 0.
+template <std::size_t count>
+guint valueOf(const NamedValue (&table)[count], const std::string& name)
+{
+    for (const NamedValue& entry : table)
+    {
+        if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0)
+            return entry.value;
+    }
+    return 0;
+}
+
+// The GDK key for a character or a key name, or 0 for a name that is no key.
+guint keyOf(const std::string& name)
+{
+    if (g_utf8_strlen(name.c_str(), -1) == 1)
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+    const guint listed = valueOf(keyNames, name);
+    if (listed != 0)
+        return listed;
+    const guint key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads a text such as "Ctrl+Shift+S"; the key is 0 when a part of it is not recognised.
+Shortcut shortcutOf(const std::string& text)
+{
+    Shortcut shortcut;
+    std::size_t start = 0;
+    // The search skips the first character of each name, so that the last "+" of "Ctrl++" is
+    // read as the key and not as a separator.
+    for (std::size_t plus = text.find('+', start + 1); plus != std::string::npos; plus = text.find('+', start + 1))
+    {
+        const guint modifier = valueOf(modifierNames, text.substr(start, plus - start));
+        if (modifier == 0)
+            return {};
+        shortcut.modifiers |= modifier;
+        start = plus + 1;
+    }
+    shortcut.key = keyOf(text.substr(start));
+    return shortcut;
+}
+
+// Splits the caption at its tab into label and shortcut. A shortcut that is not recognised stays
+// in the label, so that its text is not lost.
+void showCaption(GtkWidget* widget, const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    const Shortcut shortcut = tab == std::string::npos ? Shortcut{} : shortcutOf(caption.substr(tab + 1));
+    const std::string name = shortcut.key == 0 ? caption : caption.substr(0, tab);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), mnemonicLabelOf(name).c_str());
+    // Key 0 also takes away the shortcut of an earlier caption.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shortcut.key,
+                              static_cast<GdkModifierType>(shortcut.modifiers));
+}
+
+} // namespace
+
 DesktopMenu::DesktopMenu(const std::vector<MenuItemData>& data, CommandSink sink)
     : DesktopMenu(data, std::make_shared<MenuCheckMarks>(data), std::move(sink), gtk_menu_bar_new())
 {
@@ -44,6 +143,8 @@
     g_object_ref_sink(shell);
     for (const MenuItemData& entry : data)
     {
+        // Created with a label, though an empty one: that gives the item the GtkAccelLabel child
+        // which showCaption fills.
         GtkWidget* widget = entry.mark == MenuMark::none ? gtk_menu_item_new_with_mnemonic("")
                                                          : gtk_check_menu_item_new_with_mnemonic("");
         // Only the look is a radio item's: GTK groups nothing here, so which marks exclude each
@@ -100,6 +201,7 @@
     shell = nullptr;
 }
 
+// The whole caption as the program set it, with the tab and the shortcut if it has them.
 std::string DesktopMenu::itemText(int position) const
 {
     if (position < 0 || position >= itemCount())
@@ -114,7 +216,7 @@
     Item& item = items[static_cast<std::size_t>(position)];
     item.text = text;
     if (item.widget != nullptr)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), mnemonicLabelOf(text).c_str());
+        showCaption(item.widget, text);
 }
 
 // Null both for a position out of range and for an item that opens no popup; the menu keeps
